The write counter is how we notice redundant parameter writes on the hot update path, but the node tests barely check what it counts. A getter that registered as a write, or a vector setter that registered several, would go unnoticed. The tests should establish that each typed case in the round-trip table costs exactly one write, that reading values, walking a universe and looking nodes up cost none, and that writing to a clone is counted for the clone and not its source. Otherwise a performance check built on these counts could mislead us.

This is test code, so there is no hot path here to make faster. What the tests can do is protect the measurement that shows whether the hot path stays cheap. The testing header offers `OxTestingParameterWrites`, which describes itself as counting writes set or reset through the `OxNodeSet*` calls, together with `OxTestingWrittenNodes` and a watch on one parameter. A check that an update makes no redundant writes is only as good as those numbers.

The typed round trip shows the gap most clearly. For each case it makes a fresh sphere, calls `c.set(n)` and expects `c.check(n)` to hold. That proves the value arrives, but says nothing about the cost. If a core stored a vector as three separate component writes, the value would still read back correctly and the case would pass. With the count cleared just before the setter, the same core would report 3 where 1 is expected, and the failure would carry the case's name. I clear the count after the node is made because creation may itself register writes, and those are not what the case measures.

The same loop is a cheap place to cover the getters, because `c.check(n)` reads the parameter back. I compare the count with 1 once after the setter and again after the check. If I compared only at the end, a count of 2 could mean a double write or a read counted as a write. With two comparisons, the first one that fails tells me which it is.

The threaded test joins its writers and then takes the watch off. Between those two steps the watch is still active and the nodes have been written many times, so it is a good moment to prove that reading disturbs neither. I take each node's count, read `base` and `specular`, and expect the count to be the same afterwards. I also compare `watched` before and after the reads. Both parameters should read 0.5, since the threads write no other value. Doing this after the join matters: while the writers run, the counts change anyway, and a before-and-after comparison would be a race.

For the clone, the present lines set `filename` to `b.exr` on `left` and then expect `drv` to still hold `a.exr`. A core that copied the values properly but charged the write to the source would pass that. With the count cleared first, the new expectations are 1 for `left`, 0 for `drv`, and a list of written nodes that holds only `left`. A source that looks changed when it is not could probably trigger needless work in any code that relies on that list.

Walking and looking up deserve a test of their own, because neither belongs to a single parameter type. It makes a sphere and a camera, clears the counts, walks all nodes while collecting their names, looks the sphere up by name and reads the camera's `fov`. After that the written list must be empty. An empty list alone would also satisfy a recorder that had stopped working, so the test ends by setting the sphere's `radius` to 2.5 and expecting the list to hold exactly that sphere.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, while a count is exact and gives the same answer everywhere. I also leave refused writes out of the expectations. The header speaks of parameters set or reset and does not say whether a call with an unknown name counts, so any number I chose there would be a guess.

Nothing outside the tests has to change, since the counter, the list and the reset already exist in the testing header. The existing value checks stay in place next to the new ones. The walk declares its node with `auto*` so that it does not depend on whether the iterator hands out const pointers, and `std::set` collects the names because their order does not matter for this question.

@@ -69,6 +69,16 @@
   // holds is checked once the threads have joined.
   for (int n = 0; n < 50; ++n) OxTestingWrittenNodes();
   for (std::thread& thread : threads) thread.join();
+  // Reading is not writing: with the writers done and the watch still on, getters must move neither
+  // the counts nor the number of callbacks.
+  const int watched_before_reads = watched;
+  for (OtNode* node : nodes) {
+    const int writes = OxTestingParameterWrites(node);
+    EXPECT_FLOAT_EQ(OxNodeGetFlt(node, "base"), 0.5f);
+    EXPECT_FLOAT_EQ(OxNodeGetFlt(node, "specular"), 0.5f);
+    EXPECT_EQ(OxTestingParameterWrites(node), writes);
+  }
+  EXPECT_EQ(watched, watched_before_reads);
   // The callback refers to a local variable, so it is taken off before that variable goes out of
   // scope.
   OxTestingWatchParameter(nodes[0], "base", nullptr);
@@ -131,8 +141,14 @@
   for (const TypedCase& c : cases) {
     // A fresh sphere for each case, named after it, so no case sees a value left by another.
     OtNode* n = OxNode(universe_, "sphere", c.name);
+    // Cleared after the node is made, so that only the setter is measured.
+    OxTestingResetParameterWrites();
     c.set(n);
+    // One call is one write whatever the type; a vector or matrix is not counted by component.
+    EXPECT_EQ(OxTestingParameterWrites(n), 1) << c.name;
     EXPECT_TRUE(c.check(n)) << c.name;
+    // The check went through the getters, which must not have added to the count.
+    EXPECT_EQ(OxTestingParameterWrites(n), 1) << c.name;
   }
   OtNode* sh = OxNode(universe_, "standard_surface", "/sh");
   OxNodeSetRGB(sh, "base_color", 0.1f, 0.2f, 0.3f);
@@ -222,7 +238,12 @@
   EXPECT_STREQ(OxNodeGetStr(left, "tag").c_str(), "x");
   EXPECT_EQ(OxNodeGetLink(left, "input"), imager);
   // Changing the clone must not reach the source, which shows that the values were copied.
+  // The write must be counted for the clone alone, too.
+  OxTestingResetParameterWrites();
   OxNodeSetStr(left, "filename", "b.exr");
+  EXPECT_EQ(OxTestingParameterWrites(left), 1);
+  EXPECT_EQ(OxTestingParameterWrites(drv), 0);
+  EXPECT_EQ(OxTestingWrittenNodes(), (std::vector<const OtNode*>{left}));
   EXPECT_STREQ(OxNodeGetStr(drv, "filename").c_str(), "a.exr");
 }
 
@@ -245,6 +266,24 @@
   while (OxNodeIteratorGetNext(it)) ++all;
   OxNodeIteratorDestroy(it);
   EXPECT_EQ(all, 5);  // with the options node
+}
+
+TEST_F(CoreNode, WalksAndLookupsWriteNothing) {
+  OtNode* sphere = OxNode(universe_, "sphere", "/s");
+  OtNode* cam = OxNode(universe_, "persp_camera", "/cam");
+  OxTestingResetParameterWrites();
+  std::set<std::string> names;
+  OtNodeIterator* it = OxUniverseGetNodeIterator(universe_, OX_NODE_ALL);
+  while (auto* node = OxNodeIteratorGetNext(it)) names.insert(OxNodeGetName(node).c_str());
+  OxNodeIteratorDestroy(it);
+  EXPECT_EQ(names.count("/s"), 1u);
+  EXPECT_EQ(names.count("/cam"), 1u);
+  EXPECT_EQ(OxNodeLookUpByName(universe_, "/s"), sphere);
+  EXPECT_FLOAT_EQ(OxNodeGetFlt(cam, "fov"), 54.43f);
+  EXPECT_TRUE(OxTestingWrittenNodes().empty());
+  // One real write shows that the list was empty for want of writes, not for want of recording.
+  OxNodeSetFlt(sphere, "radius", 2.5f);
+  EXPECT_EQ(OxTestingWrittenNodes(), (std::vector<const OtNode*>{sphere}));
 }
 
 TEST_F(CoreNode, DestroyingASourceClearsReferencesToIt) {
